The wrapped Noise Gate's sound is compared with its kernel for only one set of positions, in stereo at 44.1 kHz with blocks of 512 frames. A fault that shows only in mono, at another rate, with a different block length, with a changed reduction or with the sidechain monitor on would pass. Please extend the comparison to those cases. Also check that the gate sounds right after it has moved from mono to stereo, and that a restored state gives the same samples as the unit it was saved from. Keep the existing file comparison exactly as strict.

The comparison in the file test is the strongest check the gate has. It renders the input through the wrapped unit, runs a `CNoisegate` on the same samples, and requires every sample to be equal without a tolerance. Everything about that direct run is fixed, though: `kernel.Setup(2, 2, 44100.0f)`, `SetKeyInput(2)`, four input descriptors, two output descriptors and a step of 512. It answers one question very well and leaves the neighbouring ones open.

Those neighbouring questions are where a wrapper is likely to go wrong. The wrapper has to pass on the channel count, the sample rate, the block length and ten parameter values. If it gave the kernel 44100 whatever rate the host set, the present comparison could not notice, because 44100 is the only rate it uses. The same holds for the reduction and the monitor, since the comment beside the positions says that parameters 3 and 10 stay at position 0.

I could copy the file test for each case, but the direct run is about thirty lines, and each copy would need its own channel arithmetic. I prefer to move that run into `KernelOutput`, which takes the host, the input, the block length and the rate. It gets the channel count from the input. The file test then calls it with 512 and 44100.0f, so its own conditions stay as they are.

The settings still come from the unit. `KernelOutput` reads each position with `GetParameter` and converts it through `kPositionToValue`, exactly as the file test does now. I keep this because the kernel takes decibels, milliseconds and hertz, while the host sets positions. Writing the expected values by hand would repeat the parameter tables in the test and add a second source of mistakes.

The key input needs care when the channel count varies. Today the descriptors are left, right, left, right, and `SetKeyInput(2)` names the third. In general the key starts right after the inputs, so its index is the channel count. For a mono input, `in[0]` and `in[1]` both point to the one channel and the key input is 1. For stereo the same expression gives 2 and the same four descriptors as before, so the file test loses nothing.

A small example shows the block arithmetic. With 20000 frames and blocks of 333, the loop runs 60 full blocks, which cover 19980 frames, and a last block of 20. The present loop always advances by 512, so it never tries a length that is not a power of two before its final block. The new run passes 333 to both `Process` and `KernelOutput`, so both sides have the same borders.

The extra runs also need an input. The file test's noise and bursts serve its own purpose, including a check on frame 5000, so I leave them alone. `QuietAndLoud` is a plain sine whose level changes every 4000 frames. Frame 5000 gives 5000 / 4000 = 1 and lies in a stretch at 0.5, while frame 9000 gives 2 and lies in a stretch at 0.004. Those levels are about -6 dB and -48 dB, so a threshold between them makes the gate both open and close. The channels differ by one radian of phase, so swapped channels would show.

Each of the seven runs has a name, a channel count, a rate, a block length and a list of positions. The first leaves all parameters at their defaults, and the next three vary the layout, the block length and the rate. Two then move the reduction, to position 60 and to position 110. The range declared for the kernel's reduction goes from -100 to 20 dB, so position 110 probably lies above 0 dB, where the gate works as a ducker. The last run turns the monitor on and moves both key filters.

Equality alone could be satisfied by two sides that both pass the signal through. I therefore also require that the wrapped output differs from the input. With the monitor off, the gate has to change the quiet stretches, and with it on, the filtered side chain is heard instead of the input. This is a weak condition, but it makes sure that a run is not an empty comparison.

Changing the channel count deserves its own test. The unit is opened in mono, given its positions, uninitialised, set to two channels and initialised again. Reading a parameter back after such a change shows only that the wrapper remembers the position, not that the new effect received it. If the remade effect ran on defaults, `GetParameter` could still answer 70 for the threshold while the gate worked at its default of 80. The comparison with the kernel catches that, because the kernel gets its values from the positions that the unit reports.

The state test has the same gap. After `Restore` it compares the parameters of `target` and `source`, so a restore that updated the positions without passing them to the running effect would pass. I add a second stereo unit, restore the same state into it and compare its samples with those of the source. A third unit, left at its defaults, has to give different samples. Without that one, equal output could simply mean that the settings make no difference to this input.

The comparison itself moves into `ExpectSameSamples`, which uses `ASSERT_EQ` on each sample and names the channel and frame, as the file test does. It first checks the number of channels and that the wrapped signal is at least as long as the direct one, so no index runs past the end. A fatal failure now leaves the helper and not the whole test. In the table this is useful, because the remaining runs are still tried, and `SCOPED_TRACE` tells which one failed.

`KernelOutput` returns a value, so `ASSERT_EQ` cannot be used inside it. It records a failed `Setup` with `EXPECT_EQ` and returns an empty signal, which then fails the channel count check. A kernel that was never set up is therefore never run. It takes the input by value because the descriptors need pointers to writable samples, and this way the caller's signal stays const.

`OpenGate` gets a second argument for the rate, defaulting to 44100.0, so its present callers get the same host as today. I leave out parameter changes between blocks, because a comparison there would depend on when the wrapper applies them, and that still has to be checked. Allocations during rendering also stay the subject of the file test alone. What these tests should pin down is that the wrapper adds nothing to the kernel's sound and withholds nothing from it.

@@ -1,5 +1,6 @@
 // The wrapper as its callers see it: the components VORNEnter registers and
 // the wrapped Noise Gate opened, driven and stored through the component layer.
+// Its sound is held against that of its kernel, run directly on the same input.
 #include "VORNv2/VORNExports.h"
 
 #include "Audio/AudioUnitCalls.h"
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <sndfile.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,8 +50,8 @@
     void TearDown() override { VORNExit(); }
 };
 
-// A host on the Noise Gate, set up for the channels and initialised.
-std::unique_ptr<testsupport::AudioUnitHost> OpenGate(UInt32 channels = 2)
+// A host on the Noise Gate, set up for the channels and the rate and initialised.
+std::unique_ptr<testsupport::AudioUnitHost> OpenGate(UInt32 channels = 2, Float64 rate = 44100.0)
 {
     auto host = std::make_unique<testsupport::AudioUnitHost>(kNoiseGate);
     EXPECT_NE(host->unit(), nullptr);
@@ -58,7 +60,7 @@
     if (host->unit()) {
         // The format comes before Initialize because an initialised unit refuses another channel
         // count.
-        EXPECT_EQ(host->SetFormat(channels, 44100.0), noErr);
+        EXPECT_EQ(host->SetFormat(channels, rate), noErr);
         EXPECT_EQ(host->Initialize(), noErr);
     }
     return host;
@@ -115,6 +117,86 @@
     const foundation::PropertyList* pointer = &state;
     return AudioUnitSetProperty(
         unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &pointer, sizeof pointer);
+}
+
+// Positions to set before a run; a parameter left out keeps its default.
+using Positions = std::vector<std::pair<AudioUnitParameterID, float>>;
+
+void SetPositions(testsupport::AudioUnitHost& host, const Positions& positions)
+{
+    for (const auto& [id, position] : positions)
+        EXPECT_EQ(host.SetParameter(id, position), noErr) << "parameter " << id;
+}
+
+// A sine that changes every 4000 frames between about -48 dB and about -6 dB, quiet first, so that
+// a threshold in between closes and opens the gate.
+Signal QuietAndLoud(UInt32 channels, int frames)
+{
+    Signal signal(channels, std::vector<float>(frames));
+    for (UInt32 c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i) {
+            const float level = (i / 4000) % 2 == 1 ? 0.5f : 0.004f;
+            // The channels differ in phase, so swapped channels would not go unnoticed.
+            signal[c][i] = level * std::sin(0.05f * float(i) + float(c));
+        }
+    return signal;
+}
+
+// What the kernel alone makes of the input in blocks of the given length, with the settings the
+// unit has now. The input is a copy because the kernel's descriptors point to writable samples.
+Signal KernelOutput(testsupport::AudioUnitHost& host, Signal input, int block, float rate)
+{
+    // Eleven slots, so that the parameter id is the index; slot 0 is not used.
+    float values[11] = {};
+    // The kernel takes values, not positions. Reading the positions back and converting them
+    // through the wrapper gives both sides the same settings.
+    for (AudioUnitParameterID id = 1; id <= 10; ++id)
+        values[id] = Exchange(host.unit(), kPositionToValue, id, host.GetParameter(id));
+
+    const int channels = static_cast<int>(input.size());
+    const int length = static_cast<int>(input[0].size());
+    CNoisegate kernel;
+    const long setup = kernel.Setup(channels, channels, rate);
+    EXPECT_EQ(setup, 0);
+    if (setup != 0)
+        return {};
+    kernel.SetKeyInput(channels);
+    // Every parameter is passed in the order of its id, followed by the sample rate.
+    kernel.Coefficients(values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8],
+        values[9], values[10], rate);
+    Signal output(channels, std::vector<float>(length));
+    for (int start = 0; start < length; start += block) {
+        // The last block is shorter when the length is no multiple of the block.
+        const int frames = std::min(block, length - start);
+        // Points into the vector without copying, so the kernel writes straight into output.
+        auto point = [&](SDXfer& d, std::vector<float>& samples) {
+            d.samples = samples.data() + start;
+            d.frames = frames;
+        };
+        // The inputs are followed by the key, which repeats the signal; SetKeyInput above names
+        // the first entry of the key.
+        SDXfer in[4] {};
+        SDXfer out[2] {};
+        for (int c = 0; c < channels; ++c) {
+            point(in[c], input[c]);
+            point(in[channels + c], input[c]);
+            point(out[c], output[c]);
+        }
+        kernel.Process(in, out, start);
+    }
+    return output;
+}
+
+// Compared for equality without a tolerance, so any difference in settings, block borders or
+// arithmetic that reaches a sample fails the test.
+void ExpectSameSamples(const Signal& wrapped, const Signal& direct)
+{
+    ASSERT_EQ(wrapped.size(), direct.size());
+    for (std::size_t c = 0; c < direct.size(); ++c) {
+        ASSERT_GE(wrapped[c].size(), direct[c].size());
+        for (std::size_t i = 0; i < direct[c].size(); ++i)
+            ASSERT_EQ(wrapped[c][i], direct[c][i]) << "channel " << c << ", frame " << i;
+    }
 }
 
 } // namespace
@@ -280,6 +362,20 @@
     EXPECT_EQ(view.componentManufacturer, kZorbek);
 }
 
+// The positions read back after a change of channels do not tell whether the new effect works with
+// them; its samples do.
+TEST_F(Wrapper, TheEffectMadeAgainForStereoSoundsLikeItsKernel)
+{
+    auto host = OpenGate(1);
+    SetPositions(*host, { { 1, 70 }, { 2, 30 }, { 6, 20 }, { 9, 25 } });
+    ASSERT_EQ(AudioUnitUninitialize(host->unit()), noErr);
+    ASSERT_EQ(host->SetFormat(2, 44100.0), noErr);
+    ASSERT_EQ(host->Initialize(), noErr);
+    const Signal input = QuietAndLoud(2, 20000);
+    const Signal wrapped = host->Process(input, 512);
+    ExpectSameSamples(wrapped, KernelOutput(*host, input, 512, 44100.0f));
+}
+
 TEST_F(Wrapper, StreamFormatsOfOtherChannelCountsAreRefused)
 {
     testsupport::AudioUnitHost host(kNoiseGate);
@@ -349,6 +445,15 @@
     EXPECT_EQ(Restore(target->unit(), *state), noErr);
     for (AudioUnitParameterID id = 1; id <= 10; ++id)
         EXPECT_EQ(target->GetParameter(id), source->GetParameter(id)) << id;
+
+    // The restored settings reach the sound as well. The source is stereo, so it is compared with
+    // another stereo unit; one left at its defaults shows that the settings matter to this input.
+    auto restored = OpenGate(), untouched = OpenGate();
+    EXPECT_EQ(Restore(restored->unit(), *state), noErr);
+    const Signal input = QuietAndLoud(2, 20000);
+    const Signal heard = source->Process(input, 512);
+    ExpectSameSamples(restored->Process(input, 512), heard);
+    EXPECT_NE(untouched->Process(input, 512), heard);
 
     // Refused: data of another type, and a chunk the effect does not take; nothing changes.
     const float before = target->GetParameter(1);
@@ -438,6 +543,40 @@
     }
 }
 
+// The wrapper hands the channels, the rate, the block length and the settings on to the kernel;
+// each run differs from the first in one or more of them.
+TEST_F(Wrapper, AgreesWithItsKernelInEveryLayoutAndAcrossRatesBlocksAndSettings)
+{
+    struct Run {
+        const char* name;
+        UInt32 channels;
+        float rate;
+        int block;
+        Positions positions;
+    };
+    const std::vector<Run> runs = {
+        { "defaults", 2, 44100.0f, 512, {} },
+        { "mono", 1, 44100.0f, 512, { { 1, 70 }, { 2, 30 }, { 6, 20 } } },
+        // 20000 frames are 60 blocks of 333 and one of 20.
+        { "uneven blocks", 2, 44100.0f, 333, { { 1, 70 }, { 5, 10 }, { 9, 25 } } },
+        { "another rate", 2, 48000.0f, 512, { { 4, 5 }, { 6, 20 }, { 9, 25 } } },
+        { "partial reduction", 2, 44100.0f, 512, { { 1, 70 }, { 3, 60 } } },
+        { "reduction near the top of its range", 2, 44100.0f, 512, { { 1, 70 }, { 3, 110 }, { 9, 25 } } },
+        { "sidechain monitor", 2, 44100.0f, 512, { { 7, 50 }, { 8, 20 }, { 10, 1 } } },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        auto host = OpenGate(run.channels, run.rate);
+        ASSERT_NE(host->unit(), nullptr);
+        SetPositions(*host, run.positions);
+        const Signal input = QuietAndLoud(run.channels, 20000);
+        const Signal wrapped = host->Process(input, static_cast<UInt32>(run.block));
+        ExpectSameSamples(wrapped, KernelOutput(*host, input, run.block, run.rate));
+        // Two sides that both passed the input through would agree as well.
+        EXPECT_NE(wrapped, input);
+    }
+}
+
 // A stereo file of quiet noise, bursts and a decaying tone, through the wrapped gate and
 // through its kernel directly, block by block: the two agree sample for sample.
 TEST_F(Wrapper, ProcessesAFileExactlyAsItsKernelDoes)
@@ -501,45 +640,11 @@
         = { { 1, 70 }, { 2, 30 }, { 4, 5 }, { 5, 10 }, { 6, 20 }, { 7, 80 }, { 8, 20 }, { 9, 25 } };
     for (const auto& [id, position] : positions)
         ASSERT_EQ(host->SetParameter(id, position), noErr);
-    // Eleven slots, so that the parameter id is the index; slot 0 is not used.
-    float values[11] = {};
-    // The kernel takes values, not positions. Reading the positions back and converting them
-    // through the wrapper gives both sides the same settings.
-    for (AudioUnitParameterID id = 1; id <= 10; ++id)
-        values[id] = Exchange(host->unit(), kPositionToValue, id, host->GetParameter(id));
     // The direct run below also works in blocks of 512, so both sides see the same block borders.
+    // The last block is shorter: 258 full blocks make 132096 frames, which leaves 204.
     const Signal wrapped = host->Process(input, 512);
     ASSERT_EQ(wrapped.size(), 2u);
-
-    CNoisegate kernel;
-    ASSERT_EQ(kernel.Setup(2, 2, 44100.0f), 0);
-    kernel.SetKeyInput(2);
-    // Every parameter is passed in the order of its id, followed by the sample rate.
-    kernel.Coefficients(values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8],
-        values[9], values[10], 44100.0f);
-    Signal direct(2, std::vector<float>(kFrames));
-    for (int start = 0; start < kFrames; start += 512) {
-        // The last block is shorter: 258 full blocks make 132096 frames, which leaves 204.
-        const int frames = std::min(512, kFrames - start);
-        auto channel = [&](std::vector<float>& samples) {
-            SDXfer d;
-            // Points into the vector without copying, so the kernel writes straight into direct
-            // and the vectors must not be resized during the loop.
-            d.samples = samples.data() + start;
-            d.frames = frames;
-            return d;
-        };
-        // Four inputs for two channels: entries 2 and 3 repeat the signal, and SetKeyInput(2)
-        // above names the first of them.
-        SDXfer in[4] = { channel(input[0]), channel(input[1]), channel(input[0]), channel(input[1]) };
-        SDXfer out[2] = { channel(direct[0]), channel(direct[1]) };
-        kernel.Process(in, out, start);
-    }
-    // Compared for equality without a tolerance, so any difference in settings, block borders or
-    // arithmetic that reaches a sample fails the test.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kFrames; ++i)
-            ASSERT_EQ(wrapped[c][i], direct[c][i]) << "channel " << c << ", frame " << i;
+    ExpectSameSamples(wrapped, KernelOutput(*host, input, 512, 44100.0f));
     EXPECT_EQ(host->RenderAllocations(), 0u);
     // The gate did something: the quiet noise between the bursts is held down.
     EXPECT_LT(std::fabs(wrapped[0][5000]), 1e-4f);
